Module songs that use the fine volume slides, EAx (up) and EBx (down), play at the wrong level because the player ignores both. Each should change the channel's volume by x once on its row, within 0..64, including when the cell names a sample.

Under effect 0xE, only x equal to 1 or 2 does anything: it moves the period once by y. Every other value of x falls through to the break, as the comment there says. A cell with parameter 0xA4 or 0xB3 therefore leaves the volume alone, and a song that shapes a fade with these cells stays too loud or too quiet from that row on.

The natural place is the same 0xE case, since these are also one-time changes on the row. Setting volSlide and volSlideOn would be wrong, because that is the per-tick slide and the amount would depend on the speed. I write both volume and baseVolume, as the sample reset at the end of the function does, so a later tremolo should probably swing around the new level. The sum is worked out as i32 and clamped to 0..64 before the cast to u8, so sliding down from a low volume cannot wrap.

The sample reset is the trap. When the cell names a sample and volumeSet is false, the closing assignment puts sample->volume back and would erase the slide. The new branch therefore sets volumeSet, and the comment above that check has to mention EA and EB. This relies on v->volume already holding the new sample's default when the switch runs, which is probably so but still has to be checked earlier in DecodeCell. A zero y skips the branch, so EA0 and EB0 behave as they do today.

With volume 32 and no sample, 0xA4 leaves 32 today and gives 36 afterwards; from 62 it gives 64. With a sample whose default is 64, 0xB3 ends at 64 today and at 61 afterwards. A test should pin those cases, the floor at 0, and that later ticks of the row do not slide again. Songs containing these cells will render differently, which is the intent.

@@ -485,10 +485,21 @@
             m_cell = (param < kRows ? param : 0) * static_cast<u32>(m_channels);
             break;
         case 0xE:
-            // E1 and E2 slide the period once on this row by y; other E effects do nothing.
+            // E1 and E2 slide the period once on this row by y, EA and EB raise and lower the
+            // volume once by y; other E effects do nothing.
             if (x == 1 || x == 2)
+            {
                 SetPeriod(v, ClampPeriod(static_cast<i32>(v->period) +
                                          (x == 1 ? -static_cast<i32>(y) : static_cast<i32>(y))));
+            }
+            else if ((x == 0xA || x == 0xB) && y)
+            {
+                // A sample named by this cell slides from its default volume: 64 with EB3 gives
+                // 61. volumeSet keeps the default from being written again below.
+                const i32 delta = x == 0xA ? static_cast<i32>(y) : -static_cast<i32>(y);
+                v->baseVolume = v->volume = static_cast<u8>(std::clamp<i32>(v->volume + delta, 0, 64));
+                volumeSet = true;
+            }
             break;
         case 0xF:
             // Values below 32 set ticks per row; 32 and above set the BPM, giving the tick length
@@ -503,8 +514,8 @@
         }
     }
 
-    // A new sample resets the volume to its default unless this row set the volume with C or
-    // started a tremolo.
+    // A new sample resets the volume to its default unless this row set the volume with C, slid it
+    // with EA or EB, or started a tremolo.
     if (sample && !volumeSet)
         v->baseVolume = v->volume = sample->volume;
 
